Visual search miscounts colours in large photos. The weights of a crop's pixels are summed in single precision, so once a colour covers a few million pixels its total stops growing, and its share of the crop comes out too small. A large photo can then score and rank differently from a small copy with the same colour proportions. Colour shares should be right for a photo of any size the decoder accepts. Small photos should score as they do now, apart from differences in the last digits, and an empty histogram should still match nothing.

The ranking compares a crop's colour histogram with histograms of the product pictures. Each pixel is divided between the two nearest bins of each channel, which gives eight weights that add up to 1, and those weights are added to an array of float. Normalise then divides by the total. The scheme is sound as long as the sums are accurate, but a float has only 24 bits of precision and a crop can have many millions of pixels.

The problem is easiest to follow with black. Level 0 gives 0 / 32 - 0.5 = -0.5, whose floor is -1, so the upper weight is 0.5 in each channel. Each of the eight corners therefore carries 0.125, and the clamp sends all of them to bin 0. The bin grows correctly in steps of 0.125 up to 2,097,152. From there neighbouring floats are 0.25 apart, so adding 0.125 is a tie that rounds back to the same value. After 2,097,152 black pixels the bin no longer changes, however many follow.

Other colours stop at other totals. Grey at level 48 falls on a bin centre, so its whole weight of 1 goes to one corner and the bin keeps counting up to 16,777,216. White at level 255 is spread over eight unequal corners in the last bin. Its weights all lie below 0.25, so they have no effect once the sum reaches 4,194,304. Because the limit depends on the colour, the error does not cancel when the histogram is normalised.

Here is a complete example. Take a crop of 4000 by 3000 pixels, half black and half grey at level 48, so 6,000,000 pixels of each. The present code ends with 2,097,152 for black and 6,000,000 for grey, which normalises to about 0.259 and 0.741. Against a product picture with equal halves of the same two colours, Intersection gives about 0.259 + 0.5 = 0.759. The same pattern at 40 by 30 has 600 pixels of each colour and scores 1. A picture with far less black would beat the right product for the large photo only.

Sizes like this are within reach. Rank loads whatever photo it is given, and Texture2D decodes pictures of up to 64 times 2^20 pixels. An ordinary twelve-megapixel camera photo with a dark background is enough to pass the limit for black.

The weights have a convenient property. A bin is 32 levels wide, so a channel's upper weight is always a whole number of 32nds, and the product of three channels is a whole number of 32768ths. I can therefore count in those parts with integers and lose nothing. Level 100 becomes 12 parts for bin 2 and 20 parts for bin 3, which are exactly the 0.375 and 0.625 of the floating-point form.

The sums have to be 64 bits wide. One pixel is worth 32768 parts, so a 32-bit sum would overflow at 131,072 pixels of one colour, which is worse than today. At the decoder's limit of 2^26 pixels the whole count is 2^41 parts, which fits easily in uint64_t and also converts to double without rounding. The division can then be done in double, with only the resulting share rounded to float.

Changing the bins to double would also cure the stalled sums, and it is the smallest possible fix. I prefer integers for two reasons. Their exactness is evident from the type instead of depending on an argument about binary fractions. The split of a level also becomes a table of 256 entries built at compile time, so the loop over the pixels no longer needs a division and a floor for each channel. Shrinking the photo first is not equivalent, because averaging neighbouring pixels creates colours that the photo does not contain and moves weight between bins.

I also want summing and comparing to be separate types. At present one struct holds raw weights until Normalise is called and shares afterwards, and Intersection relies on its callers having remembered that call. With ColourSums doing the counting and Histogram being constructed from it, a Histogram holds shares from the start. The stored thumbnails stay arrays of float, so they take no more memory than before, and the larger counters exist only while a picture is being read.

The total needs no pass over the bins any more. Each pixel contributes exactly kPixelParts, because the two parts of each channel add up to kBinWidth, so the number of pixels times kPixelParts is the exact total. A test for zero pixels keeps the current behaviour for an empty histogram. That matters for a thumbnail made only of backdrop and floor line: its product histogram has to stay at zero instead of becoming a division by zero.

The ends of the range need care in the table. Integer division in C++ truncates towards zero, so dividing level - 16 directly would put levels below 16 in the wrong place. Adding half a bin to the level and subtracting 1 from the quotient avoids negative operands. Level 0 gives 16 / 32 - 1 = -1 with 16 upper parts, and level 255 gives 271 / 32 - 1 = 7 with 15 upper parts. Clamping both bin numbers to 0 through 7 then keeps the whole weight in the end bins, as now.

The product pictures must go through the same counting as the crop, so that both sides of the comparison use one definition of a share. In Thumbnails the two running histograms become two ColourSums, with the same exact test against kBackdrop and kFloorLine, and each is turned into a Histogram at the end. Both entries are stored in the same order. In Rank the crop is counted outside the lock, as it is today, and the comparison with the thumbnails works on the finished Histogram.

Small photos can still show a tiny difference. A float sum of 32768ths may already round once a bin passes 512, so some scores will move in their last digits. That could swap two products whose scores are almost identical. Products with identical histograms still get identical scores, so the tie-break on Id handles them as before.

A test should give Rank the same pattern at two sizes and expect matching scores. The half-black, half-grey crop works well: at 4000 by 3000 the black sum becomes 6,000,000 times 32768 out of 12,000,000 times 32768, which is exactly 0.5, so each product should score the same as for the 40 by 30 version. Encoding as PNG keeps the levels intact, which JPEG would not guarantee. A second case with a large white area would cover the upper end bins, where the weights are unequal.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace sim {
@@ -19,12 +20,84 @@
 using engine::ErrorKind;
 using engine::MakeError;
 
-// Each bin spans 32 of the 256 levels, and a histogram holds 8 * 8 * 8 = 512 weights.
+// Each bin spans 32 of the 256 levels, and a histogram holds 8 * 8 * 8 = 512 shares.
 constexpr int kBins = 8;
+constexpr int kBinWidth = 256 / kBins;
+constexpr size_t kCells = size_t{kBins} * kBins * kBins;
+// What one pixel counts for in all: kBinWidth parts in each of the three channels, multiplied.
+constexpr uint64_t kPixelParts = uint64_t{kBinWidth} * kBinWidth * kBinWidth;
+static_assert(kBins * kBinWidth == 256 && kBinWidth % 2 == 0, "bins must divide the levels evenly");
 constexpr size_t kResults = 8;
 // The thumbnails' own backdrop and floor line, drawn by the back end's pictures.
 constexpr engine::Color32 kBackdrop{246, 245, 242, 255};
 constexpr engine::Color32 kFloorLine{222, 220, 214, 255};
+
+// How a channel's level is divided between its two nearest bins, in whole parts of a bin's width.
+struct ChannelSplit {
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+    uint32_t lowerParts = 0;
+    uint32_t upperParts = 0;  // with lowerParts always kBinWidth
+};
+
+// A bin's centre lies half a bin above its first level, at 16, 48 and so on up to 240. Level 100
+// is 52 above the centre of bin 1, so bin 2 gets 12 of its 32 parts and bin 3 gets 20.
+constexpr std::array<ChannelSplit, 256> MakeSplits() {
+    std::array<ChannelSplit, 256> splits{};
+    for (int level = 0; level < 256; ++level) {
+        // Counted from one bin further down, since a division of negative numbers would round
+        // towards zero and put the levels under 16 into the wrong bin.
+        int raised = level + kBinWidth / 2;
+        int low = raised / kBinWidth - 1;
+        int upperParts = raised % kBinWidth;
+        ChannelSplit& split = splits[static_cast<size_t>(level)];
+        // Bins -1 and 8 don't exist; their share goes to the end bin, so black lands wholly in
+        // bin 0 and no weight is lost.
+        split.lower = static_cast<uint32_t>(std::clamp(low, 0, kBins - 1));
+        split.upper = static_cast<uint32_t>(std::clamp(low + 1, 0, kBins - 1));
+        split.lowerParts = static_cast<uint32_t>(kBinWidth - upperParts);
+        split.upperParts = static_cast<uint32_t>(upperParts);
+    }
+    return splits;
+}
+
+constexpr std::array<ChannelSplit, 256> kSplits = MakeSplits();
+
+// Counts the colours of a picture in 8 bins a channel, each pixel shared between the two nearest
+// bins of each channel, so a little JPEG noise near a bin's edge does not move a colour away. The
+// sums are whole numbers: a float stops growing after a few million pixels of one colour.
+class ColourSums {
+public:
+    void Add(engine::Color32 c) {
+        const ChannelSplit* splits[3] = {&kSplits[c.r], &kSplits[c.g], &kSplits[c.b]};
+        // The three bits of corner choose the lower or upper bin for red, green and blue. The
+        // eight products of parts add up to kPixelParts, so each pixel counts the same.
+        for (int corner = 0; corner < 8; ++corner) {
+            uint32_t parts = 1;
+            size_t cell = 0;
+            for (int i = 0; i < 3; ++i) {
+                bool up = (corner >> i) & 1;
+                parts *= up ? splits[i]->upperParts : splits[i]->lowerParts;
+                cell = cell * kBins + (up ? splits[i]->upper : splits[i]->lower);
+            }
+            sums_[cell] += parts;
+        }
+        ++pixels_;
+    }
+
+    // The cell's part of the whole, from 0 to 1. Without pixels every share is 0.
+    float Share(size_t cell) const {
+        if (pixels_ == 0) return 0;
+        double total = static_cast<double>(pixels_ * kPixelParts);
+        return static_cast<float>(static_cast<double>(sums_[cell]) / total);
+    }
+
+private:
+    // Laid out as (red * 8 + green) * 8 + blue. 64 bits, since 32 would overflow at 131072 pixels
+    // of one colour.
+    std::array<uint64_t, kCells> sums_{};
+    uint64_t pixels_ = 0;
+};
 
 std::string Upper(std::string text) {
     // std::toupper takes an int and is undefined for negative values other than EOF, so a char
@@ -171,52 +244,16 @@
 
 }  // namespace
 
-// Colours in 8 bins a channel, each pixel shared between the two nearest bins of each channel, so a
-// little JPEG noise near a bin's edge does not move a colour away.
+// The finished colours of a picture, as shares of the whole, so a small crop can be compared with a
+// large picture. One made from no pixels is all zero and has nothing in common with any other.
 struct VisualSearchService::Histogram {
-    // Laid out as (red * 8 + green) * 8 + blue. The bins hold summed pixel weights until
-    // Normalise, and shares of the whole after it.
-    std::array<float, kBins * kBins * kBins> bins{};
-
-    // The half subtracted puts a bin's centre on a whole number. Level 100 gives 100 / 32 - 0.5 =
-    // 2.625, so bin 2 gets 0.375 of that channel's weight and bin 3 gets 0.625.
-    void Add(engine::Color32 c) {
-        int lower[3];
-        float upperWeight[3];
-        const uint8_t channels[3] = {c.r, c.g, c.b};
-        for (int i = 0; i < 3; ++i) {
-            float at = channels[i] / (256.0f / kBins) - 0.5f;
-            // Levels under 16 come out negative: 0 gives -0.5, whose floor is -1. A plain cast
-            // would cut it to 0 and leave a weight of -0.5.
-            int low = static_cast<int>(std::floor(at));
-            upperWeight[i] = at - static_cast<float>(low);
-            lower[i] = low;
-        }
-        // The three bits of corner choose the lower or upper bin for red, green and blue. The
-        // eight products of weights add up to 1, so each pixel counts the same.
-        for (int corner = 0; corner < 8; ++corner) {
-            float weight = 1;
-            int index[3];
-            for (int i = 0; i < 3; ++i) {
-                bool up = (corner >> i) & 1;
-                weight *= up ? upperWeight[i] : 1 - upperWeight[i];
-                // Bins -1 and 8 don't exist; their share goes to the end bin, so black lands
-                // wholly in bin 0 and no weight is lost.
-                index[i] = std::clamp(lower[i] + (up ? 1 : 0), 0, kBins - 1);
-            }
-            bins[(index[0] * kBins + index[1]) * kBins + index[2]] += weight;
-        }
-    }
-    // Turns weights into shares, so a small crop can be compared with a large picture. A histogram
-    // without pixels stays all zero rather than being divided by zero.
-    void Normalise() {
-        float total = 0;
-        for (float b : bins) total += b;
-        if (total > 0) {
-            for (float& b : bins) b /= total;
-        }
-    }
-    // Adds up what both histograms have in common, and expects both to be normalised. Shares of
+    // In the order of the sums it was made from.
+    std::array<float, kCells> bins{};
+
+    explicit Histogram(const ColourSums& sums) {
+        for (size_t i = 0; i < bins.size(); ++i) bins[i] = sums.Share(i);
+    }
+    // Adds up what both histograms have in common. Shares of
     // 0.6 and 0.4 against 0.3 and 0.7 give 0.3 + 0.4 = 0.7; equal histograms give about 1, and
     // ones with no common bin give 0.
     float Intersection(const Histogram& other) const {
@@ -291,21 +328,19 @@
         // A product whose picture is missing or can't be loaded gets no entry, and so never turns
         // up in a ranking.
         if (!bytes || !picture.LoadImage(bytes.value())) continue;
-        auto whole = std::make_shared<Histogram>();
-        auto product = std::make_shared<Histogram>();
+        ColourSums whole;
+        ColourSums product;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 engine::Color32 c = picture.GetPixel(x, y);
-                whole->Add(c);
+                whole.Add(c);
                 // The comparison is exact, so these colours must equal the ones drawn in the
                 // pictures, or the backdrop would count as part of the product.
-                if (c != kBackdrop && c != kFloorLine) product->Add(c);
+                if (c != kBackdrop && c != kFloorLine) product.Add(c);
             }
         }
-        whole->Normalise();
-        product->Normalise();
-        thumbnails_.emplace_back(&p, whole);
-        thumbnails_.emplace_back(&p, product);
+        thumbnails_.emplace_back(&p, std::make_shared<Histogram>(whole));
+        thumbnails_.emplace_back(&p, std::make_shared<Histogram>(product));
     }
     return thumbnails_;
 }
@@ -324,11 +359,11 @@
     int top = std::clamp(static_cast<int>(std::floor(y0 * photo.height())), 0, photo.height());
     int bottom = std::clamp(static_cast<int>(std::ceil(y1 * photo.height())), 0, photo.height());
     if (right <= left || bottom <= top) return MakeError(ErrorKind::Invalid, "empty crop");
-    Histogram crop;
+    ColourSums cropSums;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) crop.Add(photo.GetPixel(x, y));
-    }
-    crop.Normalise();
+        for (int x = left; x < right; ++x) cropSums.Add(photo.GetPixel(x, y));
+    }
+    const Histogram crop(cropSums);
 
     std::map<const ProductSource*, float> best;
     {
